The tape file fuzz target cannot tell when the reader splits lines wrongly but consistently. It only bounds the total length of the lines, and it compares the reader with itself at another buffer size. A reader that loses bytes, drops an empty line or breaks a line at a lone LF would pass. The target should hold the lines against the tape file format itself, judged independently of the reader. It should also read the raw input from a file on disk with the same small buffer, because lines longer than the buffer are currently tried that way only from memory.

The comment above the `kept` check says that the lines hold every byte before the end of the data except the line ends. The check itself is weaker: it sums the line lengths and requires only that `kept` is no greater than `end`, or than `size` when there is no byte 26. A reader that loses bytes makes `kept` smaller, so the check still passes. It says nothing about where one line stops and the next begins.

The other comparison, `small == lines`, sets a `TapeFileReader` with a buffer of 1 to 16 bytes against `lines`. Those lines probably come from `splitTapeFile`, which is documented as doing the same splitting as a load. Both sides therefore rest on the same code. That is a good test of buffer boundaries, but a misread rule gives the same wrong answer on both sides. The save and reload named in the file's opening comment cannot help much either, because it starts from lines that are already split.

Take the input `a`, LF, `b`. By the format, an LF that does not follow a CR is a character of the line, so this is one line of three bytes. If the reader broke the line there, `lines` would be `a` and `b`, `kept` would be 2 and the bound 3, and the small buffer would agree, so neither check would complain. With an independent splitter the expected value is the single line `a`, LF, `b`, and the comparison aborts. Similarly, `a`, CR, CR must give `a` and an empty line. A reader that swallowed the empty line has `kept` equal to 1 against a bound of 3 and passes today, but it would fail against the expected two lines.

So I want a second splitter in the target, written directly from the format's rules. `linesByRule` goes through the bytes one at a time and needs only the current line and whether the previous byte was a CR. A byte 26 stops it, a CR closes the line even when it is empty, an LF directly after a CR is skipped, and any other byte joins the line. What remains at the end becomes a last line only if it is not empty. It has no buffer, so it cannot share the reader's boundary mistakes.

I considered making the count exact instead, by subtracting the line end bytes from `end`. That would catch lost bytes, but not a line cut in the wrong place, and counting the line ends needs nearly the same loop anyway. Comparing whole lines is stronger and no longer to write. I keep the existing bound, since it costs nothing and still states a simple property that does not depend on the new splitter.

The second gap is the source of the bytes. The small-buffer reader works on `bytes` in memory, whereas a real load reads a file. A line longer than the buffer is measured first and then read a second time, and from a file that means going back to an earlier offset. The reload of the saved file probably uses the default buffer of 2^18 bytes, which ordinary fuzz inputs do not outgrow. For the input `PQR` followed by CR, the first byte is 80, so `bufferSize` is 1 and the line of three bytes is already too long for the buffer. Today that case runs only from memory. With the raw bytes in a file beside `path`, the same buffer size exercises it there too.

The raw file has to be complete before the reader opens it, so I close the stream and check its state first. After the last line I call `close()` on the reader rather than leave it to the destructor, because `close()` throws a `FileError` when it believes the file changed during the read. Nothing changes the file here, so an exception would be a genuine finding, including when a byte 26 ends the data early.

The seeds worth having are a lone LF, an LF after a CR LF pair, two CRs in a row, a CR as the last byte, a byte 26 directly after a CR, and empty input. For empty input the rules give no lines at all. The cost is one more small file written and read per input, and the opening comment has to name both new guarantees.

@@ -1,6 +1,7 @@
-// Any bytes read as a tape file: the same lines whatever the reader's buffer size, no line holds
-// a CR or a byte 26, and the lines saved as a tape file and loaded again are the same lines, the
-// saved file holding each of them followed by CR LF.
+// Any bytes read as a tape file: the lines that the format's rules give, told here by a splitter
+// of the target's own, and the same lines whatever the reader's buffer size, from memory and from
+// a file; no line holds a CR or a byte 26, and the lines saved as a tape file and loaded again are
+// the same lines, the saved file holding each of them followed by CR LF.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,33 @@
 
 using vornel::testing::check;
 using vornel::testing::linesOf;
+
+namespace {
+
+// The lines of a tape file by the format's rules alone, one byte at a time: it shares no code
+// with the reader, so that the two do not make the same mistake.
+std::vector<std::string> linesByRule(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool afterCr = false;
+    for (char c : bytes) {
+        if (c == '\x1a')
+            break;
+        if (c == '\r') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\n' || !afterCr) {
+            line += c;
+        }
+        afterCr = c == '\r';
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,6 +73,8 @@
     for (const std::string& line : lines)
         kept += line.size();
     check(kept <= (end == std::string_view::npos ? size : end));
+    // And they are cut where the format cuts them.
+    check(lines == linesByRule(bytes));
 
     // A small buffer makes lines and CR LF pairs run across buffer ends.
     std::size_t bufferSize = 1 + (size ? data[0] % 16 : 0);
@@ -54,6 +84,19 @@
     while (reader.next(line))
         small.emplace_back(line);
     check(small == lines);
+
+    // The same bytes from a file, where a line longer than the buffer is read a second time.
+    const std::string rawPath = path + ".raw";
+    std::ofstream out(rawPath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    check(out.good());
+    vornel::TapeFileReader fileReader(rawPath, bufferSize);
+    std::vector<std::string> fromFile;
+    while (fileReader.next(line))
+        fromFile.emplace_back(line);
+    fileReader.close();
+    check(fromFile == lines);
 
     // Saved from a tape and loaded into another one.
     vornel::Tape tape;
